The dialog placement tests check the vertical direction much more closely than the horizontal one. No test fails if a dialog's least width is ignored, if the left offset of the work area is left out of its right limit, or if a dialog wider than the work area opens at that width. Message boxes are held to an exact edge only over a bar along the top. Please cover width as closely as height, work areas that start away from the screen's corner, and boxes over bars along all four sides. Every existing check must stay.

The tests treat the two axes unequally. `DialogFramePlace` takes sizes and rectangles, so width and height deserve the same care, yet the cases that matter most are about height: a dialog taller than the screen, a least height taller still, and a bar along the top. A mistake made only in the horizontal arithmetic has a good chance of passing, and the user would then find a dialog's buttons beyond the right edge.

The clearest gap is the least width. The Save As row has a frame of 860 by 645 and a least size of 600 by 442, and it expects 800 by 600. Its least width is below the work area's, so the row passes whether or not the least width is honoured. The row with a least height of 620 is the only one where the least size beats the work area, and it speaks for height alone.

I add three rows there. A frame of 900 by 400 with a least size of 500 by 300 must become 800 by 400, so only the width is cut. The same frame with a least size of 850 by 300 must stay 850 wide with its left edge at 0. If the least width were ignored, the result would be 800, which the present rows accept and the new row rejects. The third row, 900 by 700 with a least size of 850 by 500, must give 850 by 600: one axis stops at its least size while the other stops at the work area.

The second gap is the work area that does not start at the screen's corner. The present check uses an area at 50, 30 of 1000 by 700 and a window along the top, and expects the frame at 250, 30. That proves the top offset is respected. The x of 250 comes from plain centring, because (800 - 300) / 2 is 250, so neither the left nor the right limit takes part.

With the same area, a window at 1000, 200 of 200 by 300 asks for a centred x of 950. The area ends at 1050, so a frame 300 wide must move to 750. Code that forgot the left offset would give 700, and the present check would not notice. I add the matching cases for the left and bottom limits, and one without a window, which must be centred at 400, 330. The differences I halve are even, so no expectation depends on how an odd pixel is rounded.

The offset also matters when a frame is cut. The present check covers an area that starts 24 pixels down and is 548 high. I add an area that starts 60 pixels in and is 740 wide, where a frame of 860 by 400 must become 740 wide at x 60. With both offsets, the frame either fills the area exactly or, with a least size of 780 by 560, keeps that size and starts at the corner 60, 24.

The pure function is only half of the contract. `PlaceDialogsOverTheirWindows` promises that every decorated dialog and message box opens with its frame in the work area, so the widget tests need the same balance. The message box test has two parents, `bar` along the top and `low` near the bottom right. Only `bar` gets exact checks, while `low` is asked to have its box inside the area and covering the parent's centre. The right and bottom limits are therefore never held to an exact position.

I turn the two hand-built parents into a table of five: a bar along each side and the window at the bottom right. Each bar is 40 pixels thick, so the box is larger than the bar across its thickness. It has to touch the side that the bar lies along and be centred along the bar's length. The bottom and right bars are the strict ones, because the box meets those edges only if its final size is known when it is placed. The containment checks still run for every parent, and the top bar keeps its exact checks and the tolerance of one pixel.

Each parent now lives inside the loop, so only one is on the screen at a time. I prefer that to four permanent widgets, since every box names its parent explicitly and gains nothing from the others. The box is still deleted before its parent leaves scope, so ownership stays simple.

The last test opens a real `QDialog` 120 pixels taller than the work area, with a layout that needs either half the area's height or 40 pixels more than all of it. I give it the two matching cases for width. On a work area 800 wide with no frame, the dialog is sized to 920. It must open 800 wide when its layout needs 400, and 840 wide when its layout needs 840. In both cases its left edge is the area's and its height stays 300 plus the frame. Today no dialog wider than the area is opened there, because the width is always 300.

I considered a second test copied from the first with the axes swapped. The setup would be the same apart from two sizes, and two copies could drift apart, which is how this imbalance could return. A table with `needed` and `opened` sizes keeps one setup and leaves the three height checks as they are. The test's name mentions only taller dialogs, so I rename it to speak of larger ones; anyone who runs it by its full name has to use the new one.

I also thought about `SetFixedScreen`, which could give the widget tests an offset work area. I leave it out, because whether the placer takes its area from `DesktopWorkArea` still has to be checked, and a test should not rest on that guess. The widget cases derive their numbers from the actual work area, while the pure cases carry the offsets. The new dialog cases assume that the placer hands over the layout's least width as it does the height, which is very probably so because the least size is a single `QSize`.

@@ -37,7 +37,13 @@
   }
   // A work area that does not start at the screen's corner (a panel at the
   // top and at the left).
-  EXPECT_EQ(DialogFramePlace({300, 100}, {0, 0, 800, 40}, {50, 30, 1000, 700}), QRect(250, 30, 300, 100));
+  const QRect inset(50, 30, 1000, 700);
+  EXPECT_EQ(DialogFramePlace({300, 100}, {0, 0, 800, 40}, inset), QRect(250, 30, 300, 100));
+  // Over a window at its left, right and bottom edge, and without a window.
+  EXPECT_EQ(DialogFramePlace({300, 100}, {0, 200, 40, 300}, inset), QRect(50, 300, 300, 100));
+  EXPECT_EQ(DialogFramePlace({300, 100}, {1000, 200, 200, 300}, inset), QRect(750, 300, 300, 100));
+  EXPECT_EQ(DialogFramePlace({300, 100}, {400, 700, 300, 100}, inset), QRect(400, 630, 300, 100));
+  EXPECT_EQ(DialogFramePlace({300, 100}, {}, inset), QRect(400, 330, 300, 100));
 }
 
 TEST(DialogPlace, AFrameLargerThanTheWorkAreaIsMadeToFitItDownToItsLeastSize) {
@@ -51,6 +57,9 @@
       {"Open, taller than the screen: as high as the work area", {640, 682}, {560, 470}, {81, 0, 640, 600}},
       {"Save As, wider and taller: both cut to the work area", {860, 645}, {600, 442}, {0, 0, 800, 600}},
       {"its least height taller still: kept, its caption on the screen", {640, 682}, {560, 620}, {81, 0, 640, 620}},
+      {"wider than the screen: as wide as the work area", {900, 400}, {500, 300}, {0, 0, 800, 400}},
+      {"its least width wider still: kept, its left edge on the screen", {900, 400}, {850, 300}, {0, 0, 850, 400}},
+      {"its least width kept, its height cut to the work area", {900, 700}, {850, 500}, {0, 0, 850, 600}},
       {"no least size: the frame as it is", {640, 682}, {}, {81, 0, 640, 682}},
       {"smaller than the work area: never made larger", {400, 300}, {500, 400}, {201, 0, 400, 300}},
   };
@@ -60,6 +69,11 @@
   }
   // Below a panel at the top and above a taskbar: the work area's height.
   EXPECT_EQ(DialogFramePlace({640, 682}, {}, {0, 24, 800, 548}, {560, 470}), QRect(80, 24, 640, 548));
+  // Beside a panel at the left: the work area's width.
+  EXPECT_EQ(DialogFramePlace({860, 400}, {}, {60, 0, 740, 600}, {600, 300}), QRect(60, 100, 740, 400));
+  // Both: the whole work area, or the least size from the work area's corner.
+  EXPECT_EQ(DialogFramePlace({860, 682}, {}, {60, 24, 740, 548}, {600, 470}), QRect(60, 24, 740, 548));
+  EXPECT_EQ(DialogFramePlace({860, 682}, {}, {60, 24, 740, 548}, {780, 560}), QRect(60, 24, 780, 560));
 }
 
 // A box lays itself out as it shows, after Qt placed it over its parent's
@@ -67,28 +81,52 @@
 // work area (no window manager here: no frame).
 TEST(DialogPlace, AMessageBoxOpensOverItsParentAtItsFinalSize) {
   const QRect area = DesktopWorkArea();
-  QWidget bar;
-  bar.setWindowFlag(Qt::FramelessWindowHint);
-  bar.setGeometry(area.left(), area.top(), area.width(), 40);
-  bar.show();
-  QWidget low;
-  low.setWindowFlag(Qt::FramelessWindowHint);
-  low.setGeometry(area.left() + area.width() - 320, area.top() + area.height() - 200, 300, 180);
-  low.show();
-  for (QWidget* parent : {&bar, &low}) {
-    SCOPED_TRACE(parent == &bar ? "over the bar" : "over the window at the bottom right");
+  const int right = area.left() + area.width(), bottom = area.top() + area.height();
+  // The side a bar lies along is the one its box has to touch.
+  const struct {
+    const char* what;
+    QRect place;
+    Qt::Edges side;
+  } cases[] = {
+      {"over a bar along the top", {area.left(), area.top(), area.width(), 40}, Qt::TopEdge},
+      {"over a bar along the bottom", {area.left(), bottom - 40, area.width(), 40}, Qt::BottomEdge},
+      {"over a bar along the left", {area.left(), area.top(), 40, area.height()}, Qt::LeftEdge},
+      {"over a bar along the right", {right - 40, area.top(), 40, area.height()}, Qt::RightEdge},
+      {"over a window at the bottom right", {right - 320, bottom - 200, 300, 180}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    parent.setWindowFlag(Qt::FramelessWindowHint);
+    parent.setGeometry(c.place);
+    parent.show();
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
                                                 QStringLiteral("A long text that makes the box wider than its parent "
                                                                "would have it, and that is laid out as it shows."),
-                                                QMessageBox::Yes | QMessageBox::No, parent);
+                                                QMessageBox::Yes | QMessageBox::No, &parent);
     box->show();
     const QRect placed = box->frameGeometry();
     EXPECT_TRUE(area.contains(placed)) << "at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                        << placed.height() << " in " << area.width() << "x" << area.height();
-    EXPECT_TRUE(placed.contains(parent->geometry().center()));
-    if (parent == &bar) {
+    EXPECT_TRUE(placed.contains(parent.geometry().center()));
+    const QPoint off = placed.center() - parent.geometry().center();
+    if (c.side & (Qt::TopEdge | Qt::BottomEdge)) {
+      EXPECT_LE(std::abs(off.x()), 1);
+    }
+    if (c.side & (Qt::LeftEdge | Qt::RightEdge)) {
+      EXPECT_LE(std::abs(off.y()), 1);
+    }
+    if (c.side & Qt::TopEdge) {
       EXPECT_EQ(placed.top(), area.top());
-      EXPECT_LE(std::abs(placed.center().x() - bar.geometry().center().x()), 1);
+    }
+    if (c.side & Qt::BottomEdge) {
+      EXPECT_EQ(placed.bottom(), area.bottom());
+    }
+    if (c.side & Qt::LeftEdge) {
+      EXPECT_EQ(placed.left(), area.left());
+    }
+    if (c.side & Qt::RightEdge) {
+      EXPECT_EQ(placed.right(), area.right());
     }
     delete box;
   }
@@ -96,24 +134,39 @@
 
 // A dialog whose layout would let it be lower than the work area, sized
 // taller than it, opens as high as the work area; one whose layout needs
-// more keeps the height its layout needs.
-TEST(DialogPlace, ADialogTallerThanTheWorkAreaShrinksAsFarAsItsLayoutLets) {
+// more keeps the height its layout needs. The same holds for its width.
+TEST(DialogPlace, ADialogLargerThanTheWorkAreaShrinksAsFarAsItsLayoutLets) {
   const QRect area = DesktopWorkArea();
-  for (const int needed : {area.height() / 2, area.height() + 40}) {
-    SCOPED_TRACE(needed);
+  const struct {
+    const char* what;
+    QSize needed, opened;
+  } cases[] = {
+      {"taller, its layout lets it shrink", {200, area.height() / 2}, {300, area.height() + 120}},
+      {"taller, its layout needs more", {200, area.height() + 40}, {300, area.height() + 120}},
+      {"wider, its layout lets it shrink", {area.width() / 2, 200}, {area.width() + 120, 300}},
+      {"wider, its layout needs more", {area.width() + 40, 200}, {area.width() + 120, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new QWidget(&dialog);
-    list->setMinimumSize(200, needed);
+    list->setMinimumSize(c.needed);
     layout->addWidget(list);
-    dialog.resize(300, area.height() + 120);
+    dialog.resize(c.opened);
     dialog.show();
     const QRect placed = dialog.frameGeometry();
     const QSize frame = placed.size() - dialog.size();
-    EXPECT_EQ(placed.height(), std::max(needed + frame.height(), area.height()));
-    EXPECT_EQ(placed.top(), area.top());
-    EXPECT_EQ(placed.width(), 300 + frame.width());
+    if (c.opened.height() > area.height()) {
+      EXPECT_EQ(placed.height(), std::max(c.needed.height() + frame.height(), area.height()));
+      EXPECT_EQ(placed.top(), area.top());
+      EXPECT_EQ(placed.width(), 300 + frame.width());
+    } else {
+      EXPECT_EQ(placed.width(), std::max(c.needed.width() + frame.width(), area.width()));
+      EXPECT_EQ(placed.left(), area.left());
+      EXPECT_EQ(placed.height(), 300 + frame.height());
+    }
   }
 }
 
